Closing the ICMS-credit message dialog without "&Gravar" cancels whatever edit is pending on the shared settings row, even one that another screen began before the dialog opened. That screen's unsaved settings are lost silently. Closing this way should undo only the message and rate changed in the dialog and leave the earlier edit pending. When the dialog began the edit itself, it should still be cancelled.

FormShow calls Edit() only when QuConfig is not already being edited, so it tolerates a row that some other code has put into edit mode. FormClose does not make the same distinction. It calls Cancel() whenever Editing() is true, without knowing who began the edit. QuConfig is a shared query of the data module, and the note settings screen opens this dialog modally. A change pending there on the same row is probably the usual way to meet this, though I still have to check how that screen handles its own edits.

Take a row where another screen has changed one setting and not posted it, with the rate at 3. The user opens the dialog, types 5 and presses Alt+F4. Today Cancel() returns the rate to 3, but it also throws away the other screen's setting and ends its edit. With the new code the rate goes back to 3, the other setting keeps its unsaved value and QuConfig is still editing. If nothing was pending at opening, the dialog calls Edit() itself and closing still calls Cancel(), as now.

Skipping Cancel() for an edit begun elsewhere is not enough, because the message and rate typed here would stay in the pending record and be saved by the next Post(). Posting the earlier edit on opening would separate the two sets of changes, but it would save settings that nobody has confirmed. So I copy the contents of MSGDADOSNFE and ALIQUOTADADOSNFE when the dialog opens over a pending edit, and write them back on close. I copy the raw cells, which preserves the difference between null and empty text and avoids any number formatting. The starting point is what the pending record holds at opening, not what the database holds, since the other screen may have changed these two fields as well.

Text still sitting in a focused editor needs care: with the edit left open, a late focus loss could write it into the record after the restore. I therefore send the data source's whole-record notification after restoring, the same one documented for a cancel, so the controls should reload and forget what was typed. I prefer this to flushing the focused editor first, because an invalid rate could raise an error in the middle of closing. The copy is taken out of its holder on every close, so it cannot leak into a later one. "&Gravar" is unaffected: once the row is posted, FormClose finds no edit to undo. The comments that promise a plain cancel have to change too.

A test should begin an edit on QuConfig, change an unrelated column, open the dialog, change both fields and close it. It should then expect the old message and rate, the unrelated value intact and Editing() still true. It should repeat this with unflushed text in the focused memo and with a null message. A second case with no prior edit should expect Editing() to be false after closing.

@@ -2,7 +2,8 @@
  * Edits the standing ICMS-credit message (MSGDADOSNFE) and its rate (ALIQUOTADADOSNFE) in the
  * settings row, through DM's DsConfig and QuConfig, with an explanatory memo above the editor.
  * Showing the dialog puts QuConfig into edit mode. "&Gravar" posts the row and closes. Any other
- * way of closing cancels the pending edit, so only "&Gravar" keeps changes. Enter inside the
+ * way of closing drops what was changed here, so only "&Gravar" keeps changes; an edit begun
+ * before the dialog opened stays pending, with its own values. Enter inside the
  * message editor stores its text in the record and moves focus instead of starting a new line.
  */
 #include "fiscal/desk/tools/UMsgDadosNFE.h"
@@ -90,12 +91,39 @@
     bind(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
 }
 
-// Enters edit mode on show, so typing in the bound fields changes the record. The Editing() check
-// avoids calling Edit() on a row that is already being edited.
+namespace {
+
+// The columns this dialog edits.
+const QStringList kCampos = {QStringLiteral("MSGDADOSNFE"), QStringLiteral("ALIQUOTADADOSNFE")};
+
+// What kCampos held when the dialog opened over an edit begun elsewhere; empty when the dialog
+// began the edit itself.
+zedmar::data::RowValues valoresAnteriores;
+
+// The cells of kCampos in the current record, in that order; a null cell gives no value.
+zedmar::data::RowValues lerCampos(const TADOQuery* config)
+{
+    zedmar::data::RowValues valores(kCampos.size());
+    for (int i = 0; i < config->Columns().size(); ++i) {
+        const auto campo = kCampos.indexOf(config->Columns().at(i).name.toUpper());
+        const zedmar::data::Cell celula = config->currentCell(i);
+        if (campo >= 0 && !celula.null)
+            valores[campo] = QByteArray(celula.data, celula.size);
+    }
+    return valores;
+}
+
+} // namespace
+
+// Enters edit mode on show, so typing in the bound fields changes the record. A row that is
+// already being edited keeps that edit, and FormClose needs the values it had at this point.
 void TFrmMsgDadosNFE::FormShow()
 {
     TADOQuery* config = DM()->QuConfig;
-    if (!config->Editing())
+    valoresAnteriores.clear();
+    if (config->Editing())
+        valoresAnteriores = lerCampos(config);
+    else
         config->Edit();
     DBMemo1->setFocus();
 }
@@ -110,13 +138,24 @@
     Close();
 }
 
-// After "&Gravar", Post has already ended editing, so this Cancel only drops edits left by closing
-// without saving.
+// After "&Gravar", Post has already ended editing, so this only undoes changes left by closing
+// without saving: the whole edit when the dialog began it, otherwise just the dialog's columns.
 void TFrmMsgDadosNFE::FormClose(TCloseAction& action)
 {
     Q_UNUSED(action);
-    if (DM()->QuConfig->Editing())
-        DM()->QuConfig->Cancel();
+    zedmar::data::RowValues anteriores;
+    anteriores.swap(valoresAnteriores);
+    TADOQuery* config = DM()->QuConfig;
+    if (!config->Editing())
+        return;
+    if (anteriores.empty()) {
+        config->Cancel();
+        return;
+    }
+    for (int i = 0; i < kCampos.size(); ++i)
+        config->setCurrentCell(config->FieldByName(kCampos.at(i)), anteriores[i] ? &*anteriores[i] : nullptr);
+    // As after a cancel: the controls reload, dropping text not yet written to the record.
+    DM()->DsConfig->notifyRecordChanged(nullptr);
 }
 
 void TFrmMsgDadosNFE::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
